The match outcome test checks after each event that the game is over, but not which side the controller recorded as the winner. A win recorded as a loss, or a result overwritten by a later death, passes that check. Verify the recorded result after every event too.

After each event the loop compares `gm->gameOver` with the local `decided`, and both are plain booleans. That shows whether the match is decided, but not for whom. `GameManager` also keeps an `outcome` with the values `None`, `Won` and `Lost`, and its header says that it is set together with `gameOver`. The checks after each event do not read it, so a controller that sets `gameOver` correctly and stores the wrong side gets through them. Later checks on the screens probably catch some of these mistakes, but they would not point at the event that caused them.

I replace the running boolean with the expected `Outcome` and derive `decided` from it. Keeping a second variable beside `decided` would also work, but the two could drift apart, whereas a derived value cannot. Another column in the case table would only describe the end of the match, while the loop can state the expectation after each event from the events themselves.

The order of events is the delicate part. Today a death simply sets `decided` to true, which is harmless for a boolean. With three values, a death must set `Lost` only while the expectation is still `None`, or the test itself would turn a win into a loss. The kill branch keeps its short circuit, so `kills` still stops growing once the match is decided. The new comparison sits next to the `gameOver` one with no frame in between, so it also pins that the result is recorded within the call.

For "kk", the present lines expect `gameOver` to be false and then true, and a controller that stores `Lost` at the second kill satisfies them. The new lines expect `None` and then `Won`, so that controller fails after event 1. For "kkl", `decided` is true after both the second kill and the death, whatever the death does to the stored result. The new lines expect `Won` after both events, so a death that overwrites the win fails after event 2.

@@ -123,7 +123,9 @@
     ASSERT_TRUE(player->GameStarted());
 
     double winTime = -1;
-    bool decided = false;
+    using Outcome = GameManager::Outcome;
+    // What the events sent so far must have decided.
+    Outcome expected = Outcome::None;
     int kills = 0;
     const std::string events = c.events;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -134,14 +136,19 @@
         gm->EnemyDied();
         // The short circuit stops the count once the match is decided: in "lkk" the loss comes
         // first and kills stays 0, while in "kk" the second kill reaches the scene's 2 enemies.
-        decided = decided || ++kills >= 2;
+        if (expected == Outcome::None && ++kills >= 2) expected = Outcome::Won;
       } else {
         gm->PlayerLose();
-        decided = true;
+        // The first decision stands: in "kkl" the death comes after the win and must not turn it
+        // into a loss.
+        if (expected == Outcome::None) expected = Outcome::Lost;
       }
-      // No frame runs between the event and these checks, so gameOver and the hazards must change
-      // within the call itself.
+      const bool decided = expected != Outcome::None;
+      // No frame runs between the event and these checks, so gameOver, the outcome and the hazards
+      // must change within the call itself.
       EXPECT_EQ(gm->gameOver, decided) << "after event " << i;
+      // gameOver alone does not tell a win from a loss.
+      EXPECT_EQ(gm->outcome, expected) << "after event " << i;
       if (c.levelScript) {
         EXPECT_EQ(run.Find("/Hazards")->ActiveSelf(), !decided) << "after event " << i;
       }
